The bots.ini fuzz target takes whatever roster a read gives and never asks whether the read reached the end of its input. A reader that gives up early for no good reason, or miscounts what it left behind, goes unnoticed, because the shortened roster still writes a stable file. The target should catch an early stop while there is room in the lists, leftover text or wrong unread counts at a stop, and a written file that is not read to its end. The limit on bots should be exercised on every fuzzing run, even when inputs are short.

`readAndCompose` calls `readBotsIni` and then looks only at `read.roster`: the shape of its two lists, whether it compares the same as itself, and the bytes composed from it. `BotsIniRead` says more than that. `readToEnd` tells whether the whole input was taken, `text` must be empty when it was not, and `unreadMaps` and `unreadBots` count the headers from the one that stopped the reading on. The target ignores all four, so a mistake in any of them passes.

The gap matters most on the first read. Suppose the input holds three bots, and a faulty reader stops after the first one with `readToEnd` false. Under the present lines the roster has one bot and one default map, the composed file holds the same two entries, and the second read gives the same bytes again. Every check passes, although two bots are lost. The comparison of the two written files cannot see this, since it starts from what the first read kept. With the new check the same read aborts, because neither list holds 32767 entries and so nothing justified the stop.

The rule I can check follows from the contract of `BotsIniRead`. Opening a file can fail, but here the bytes are already in memory, so the remaining reason to stop is a list that would pass `MaxEntries`. The header that would have passed it is the first one counted as unread. After a stop, then, at least one list must be full and also have an unread count above zero. I test the two conditions together per list, because a full map list beside a single unread bot would not explain the stop. After a read to the end, both unread counts must be zero.

I put this into its own function, `checkEnd`, next to `checkShape`, and call it from `readAndCompose`, so that it covers the arbitrary input and the written file alike. The written file deserves a stronger demand: it comes from lists that are within the limit, so its read must always reach the end. `readAndCompose` cannot demand that itself, because an arbitrary input may rightly stop. `Composed` therefore carries `readToEnd`, and the caller tests it for the second read. I test it before comparing the bytes, so that an early stop is reported as such and not as a puzzling difference between two texts.

These checks say little if no input ever reaches the limit. A list takes 32767 entries, and each needs at least a header, so an input that overfills one is far longer than the few kilobytes a fuzzer probably tries by default. I could build such an input from every input by repeating its written form, but that would make each execution cost megabytes of parsing. Doing it once, from `LLVMFuzzerInitialize`, costs two larger reads at start-up. libFuzzer calls that hook before the first input; a separate replay driver, if the build has one, would have to call it too.

The input for that step is `composeBotsIniEntry` of `BotEntry::numbered(1)`, repeated 32768 times and encoded. The expected result is exact: `readToEnd` is false, the bot list holds 32767 entries, `unreadBots` is 1 and `unreadMaps` is 0. The roster from that read is then composed and read again, and this time the read must reach the end. Together the two reads pin both sides of the boundary, so a limit that is off by one in either direction fails.

I do not assert that `text` has content after a complete read. An empty input is valid, and what the text is then has no promise I can lean on. One assumption remains to be checked: that `readBotsIni` reports a complete read for empty bytes, including a null `QByteArray`. Its contract suggests so, since no list is overfilled there.

The existing checks keep their conditions and their messages. The comment at the top of the file lists what the target checks, so it gains an entry for the end of a read. Bots alone are enough for the start-up step, because both lists share the `EntryList` template and its limit, while `checkEnd` itself treats maps and bots alike whenever a long input does arrive.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the bots.ini reader. Besides the sanitizers' findings it checks:
 //  - the roster always ends up with 1 to 32767 maps and bots, each list one slot longer (the
 //    spare slot 0);
+//  - a read stops early only at a header its full list has no room for, and then gives no text
+//    and counts what it left unread; a file the program wrote is read to its end;
 //  - what the program writes is stable: a file it wrote reads back into a roster that writes
 //    the very same text. (The first read may lose things for good: spaces around values,
 //    keys it does not know, a map name "default" in another letter case. After that, nothing.)
@@ -30,9 +32,26 @@
         fail("list is not count + 1 long");
 }
 
+// What a read says of its own end. Bytes in memory cannot fail to open, so only a header its full
+// list has no room for may stop one, and that header is the first counted as unread.
+void checkEnd(const BotsIniRead& read) {
+    if (read.readToEnd) {
+        if (read.unreadMaps != 0 || read.unreadBots != 0)
+            fail("a read to the end counts unread entries");
+        return;
+    }
+    if (!read.text.isEmpty())
+        fail("a read that stopped early gives text");
+    const bool mapsFull = read.roster.maps.count() == EntryList<MapEntry>::MaxEntries;
+    const bool botsFull = read.roster.bots.count() == EntryList<BotEntry>::MaxEntries;
+    if (!(mapsFull && read.unreadMaps > 0) && !(botsFull && read.unreadBots > 0))
+        fail("a read stopped early without a full list to stop it");
+}
+
 struct Composed {
     Roster roster;
     QByteArray written;
+    bool readToEnd;
 };
 
 // The roster read from bytes, composed as the file's bytes; they must be bytes of the code page,
@@ -41,21 +60,44 @@
     const BotsIniRead read = readBotsIni(bytes);
     checkShape(read.roster.maps);
     checkShape(read.roster.bots);
+    checkEnd(read);
     if (!composesSame(read.roster, read.roster))
         fail("a roster does not compare the same as itself");
     QByteArray written = composeBotsIniFile(read.roster);
     if (!written.endsWith(BotsIniLineBreak.latin1()) ||
         encodeCodePage(decodeCodePage(written)) != written)
         fail("the file's bytes do not end in a line break, or are not the code page's");
-    return {read.roster, written};
+    return {read.roster, written, read.readToEnd};
+}
+
+// One bot more than the list holds, which takes a longer file than most inputs are: the read stops
+// at that bot, and the full roster it gives is written as a file that is read to its end.
+void checkStopAtLimit() {
+    const int limit = EntryList<BotEntry>::MaxEntries;
+    const QString bots = composeBotsIniEntry(BotEntry::numbered(1)).repeated(limit + 1);
+    const BotsIniRead read = readBotsIni(encodeCodePage(bots));
+    checkEnd(read);
+    if (read.readToEnd || read.roster.bots.count() != limit || read.unreadBots != 1 ||
+        read.unreadMaps != 0)
+        fail("one bot past the limit does not stop the read at that bot");
+    if (!readAndCompose(composeBotsIniFile(read.roster)).readToEnd)
+        fail("the file of a full list is not read to its end");
 }
 
 } // namespace
+
+// Called once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    checkStopAtLimit();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const Composed first = readAndCompose(input);
     const Composed second = readAndCompose(first.written);
+    if (!second.readToEnd)
+        fail("a written file is not read to its end");
     if (first.written != second.written) {
         std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", first.written.constData(),
                      second.written.constData());
